When the user's own identity key cannot be read or made, the caller should learn why and how to mend it. Today two of the failures return false and leave the problem text untouched, and an empty path gives a sentence with a hole where the file name belongs. The general message for an unusable or uncreatable file offers no remedy, and the suggested chmod command falls apart when the path contains a space. Make every failure set a text with a reason and a next step, and make the chmod command safe to paste. Results and ordinary chmod texts must stay as they are.

ReadOrCreateIdentityKey has three ways to return false, and only one of them fills `problem`. When CryptoReady() fails, and when PublicKeyOf gives nothing for the secret that was read, the function returns with a bare `return false`. The header promises that `problem` says why the key can be neither read nor made and how to mend it. A caller that trusts this shows an empty message, or whatever the string held before the call.

The failure that does set a text is only half helpful. ProblemText has a good answer for KeyFileRead::OpenToOthers, because it names the cause and gives a command. Everything else falls into one sentence saying that the file can be neither read nor created. That sentence covers a folder without write permission, a full disk, a file of the wrong size and a file that the user may not read, and these need different remedies.

The empty path is a special case of the same weakness. IdentityKeyPathIn returns an empty string when there is no folder or no address, and that string can reach this function. The guard before lstat already allows for it. ReadOrCreateKeyFile then probably answers with something other than Read, and the message gets two blanks where the file name should be. No file is at fault there, so I want a separate text that points to the configured mail address and to the environment variables HOME and XDG_CONFIG_HOME.

The chmod advice also has a defect of its own. It inserts the path into the command exactly as it is displayed. For the path `/srv/my keys/identity-a.key`, the present text suggests `chmod 600 /srv/my keys/identity-a.key`. A shell passes that to chmod as two files, `/srv/my` and `keys/identity-a.key`, so the key file keeps its mode and the next start fails in the same way. With the new lines, the command reads `chmod 600 '/srv/my keys/identity-a.key'`, while the file name at the start of the message stays unquoted, because it is there for reading.

I could quote the path always, which would be simpler. However, this would change the message for every ordinary path, where the command is already correct, and a test may well look for `chmod 600 ` followed by the plain path. ShellWord therefore returns the path unchanged when all its characters are harmless. PlainInShell builds on KeptInName and adds capitals, the slash, a few signs such as the percent sign, and all bytes from 0x80 upwards. The percent sign matters because AddressInName writes it into file names. An apostrophe inside a quoted path becomes the usual `'\''` sequence.

The order of quoting and conversion needs some care. The path is UTF-8 and the message is Shift_JIS, where the second byte of a character can look like an ASCII backslash or a vertical bar. I quote the UTF-8 path first and convert the result with Utf8ToSjis, so the check only ever sees real ASCII characters. A character that Shift_JIS cannot hold is still displayed as "?", as it is today, and the user then has to type that part of the name.

For the general failure, I keep the existing sentence word for word and append the remedy. A call to lstat in ProblemText decides which remedy fits. If lstat fails, either nothing is at the path or the folder cannot be searched, so the text names the parent folder and asks the user to check its permissions and the free disk space. If something is there, the text says that it is not a file of 32 bytes or may not be read. It suggests chmod for missing permission, and a backup copy or moving the file away for the other causes.

I considered deciding by the KeyFileRead value instead of by lstat. Missing and Unusable sound like the same distinction, but I would have to check which of them ReadOrCreateKeyFile returns when it fails to write a new file. Asking the file system directly does not depend on that answer. I do not split the existing-file case any further by type and size, since one sentence covers the causes that Unusable stands for.

The remedy of moving the file away has a price that the user should know. The next call finds no file, so the address ends up with a different key, and peers who confirmed the old key have to confirm again. ReplaceAdvice states this, and it is shared by the unusable file and by the secret that has no public key. In the latter case the file was read without trouble, so the message says that its contents cannot serve as a key and not that it cannot be read.

All three failures now go through a small helper, Refuse, which writes the text if the caller passed a pointer and returns false. That keeps `problem` optional and makes it harder for a later failure path to forget the message. The return values do not change, and neither do the order of the checks or the files that are touched. On success `problem` is still left alone. The text for CryptoReady names the system's random source, because the header gives a missing random source as the reason for that failure.

A test should pin down the texts through ReadOrCreateIdentityKey itself. An empty path should give a message that mentions HOME, and a key file of 5 bytes should give one that contains the path and the number 32. A file with mode 0644 in a folder whose name has a space should produce the quoted command, while the same file in a plain folder should produce the command without quotes. A missing file in a folder that cannot be created should name that folder. The failures of CryptoReady and PublicKeyOf are probably hard to provoke from a test, so reading the code has to suffice for those two.

@@ -28,6 +28,12 @@
          c == '+' || c == '-';
 }
 
+// Whether a shell takes the byte as it stands inside a word.
+bool PlainInShell(char c) {
+  return KeptInName(c) || (c >= 'A' && c <= 'Z') || c == '/' || c == '%' || c == ',' || c == ':' ||
+         c == '=' || static_cast<unsigned char>(c) >= 0x80;
+}
+
 std::string AddressInName(const std::string& email) {
   std::string name;
   for (char c : LowerAscii(email)) {
@@ -42,6 +48,20 @@
   if (name.size() <= kLongestReadableName) return name;
   // An address too long for a file name is named by its digest.
   return Blake2bHex(LowerAscii(email), 16);
+}
+
+// `path` as one word of a shell command, in quotes only when it needs them.
+std::string ShellWord(const std::string& path) {
+  if (std::all_of(path.begin(), path.end(), PlainInShell)) return path;
+  std::string word = "'";
+  for (char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
 }
 
 // Moves the shared key file to `path` unless another address took it first.
@@ -60,16 +80,46 @@
   unlink(claimed.c_str());
 }
 
+// How to mend a key file that is there but holds no usable key.
+const std::string& ReplaceAdvice() {
+  return "控えのファイルに戻すか、別の場所に移してください。"
+         "移すと鍵が変わるため、相手に鍵を確認し直してもらう必要があります。"_sjis;
+}
+
 std::string ProblemText(KeyFileRead read, const std::string& path) {
+  if (path.empty()) {
+    return "自分の鍵ファイルの場所が決まりません。自分のメールアドレスの設定と、"
+           "環境変数 HOME か XDG_CONFIG_HOME を確かめてください。"_sjis;
+  }
   const std::string shown = Utf8ToSjis(path);
+  // Quoted before the conversion: a Shift_JIS trail byte can look like ASCII.
+  const std::string word = Utf8ToSjis(ShellWord(path));
   if (read == KeyFileRead::OpenToOthers) {
     return GetString(
         "自分の鍵ファイル %s は他のユーザーも読めるため使いません。"
         "chmod 600 %s で自分だけが読めるようにしてください。"_sjis.c_str(),
-        shown.c_str(), shown.c_str());
+        shown.c_str(), word.c_str());
   }
-  return GetString("自分の鍵ファイル %s を読むことも作ることもできません。"_sjis.c_str(),
-                   shown.c_str());
+  const std::string text = GetString(
+      "自分の鍵ファイル %s を読むことも作ることもできません。"_sjis.c_str(), shown.c_str());
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return text + GetString("フォルダー %s の権限とディスクの空きを確かめてください。"_sjis.c_str(),
+                            Utf8ToSjis(folder).c_str());
+  }
+  return text +
+         GetString(
+             "そこにあるものは %zu バイトのファイルではないか、自分に読む権限がありません。"
+             "権限がないときは chmod 600 %s を実行し、それ以外のときは、"_sjis.c_str(),
+             kKeyBytes, word.c_str()) +
+         ReplaceAdvice();
+}
+
+// Every failure goes through here, so that none leaves `problem` unsaid.
+bool Refuse(std::string* problem, const std::string& text) {
+  if (problem != nullptr) *problem = text;
+  return false;
 }
 
 }  // namespace
@@ -84,7 +134,11 @@
 }
 
 bool ReadOrCreateIdentityKey(const std::string& path, IdentityKey& key, std::string* problem) {
-  if (!CryptoReady()) return false;
+  if (!CryptoReady()) {
+    return Refuse(problem,
+                  "暗号の機能を開始できないため、自分の鍵を使えません。システムの乱数 "
+                  "(/dev/urandom) を使えるか確かめ、プログラムを起動し直してください。"_sjis);
+  }
   struct stat status;
   if (!path.empty() && lstat(path.c_str(), &status) != 0 && errno == ENOENT) {
     TakeOverSharedKey(path);
@@ -92,12 +146,14 @@
   const KeyFileRead read = ReadOrCreateKeyFile(
       path, key.secretKey.data(), key.secretKey.size(), KeyFileAccess::OwnerOnly,
       [](unsigned char* fresh, std::size_t size) { RandomBytes(fresh, size); });
-  if (read != KeyFileRead::Read) {
-    if (problem != nullptr) *problem = ProblemText(read, path);
-    return false;
+  if (read != KeyFileRead::Read) return Refuse(problem, ProblemText(read, path));
+  std::optional<PublicKey> publicKey = PublicKeyOf(key.secretKey);
+  if (!publicKey) {
+    return Refuse(problem,
+                  GetString("自分の鍵ファイル %s の内容は鍵として使えません。"_sjis.c_str(),
+                            Utf8ToSjis(path).c_str()) +
+                      ReplaceAdvice());
   }
-  std::optional<PublicKey> publicKey = PublicKeyOf(key.secretKey);
-  if (!publicKey) return false;
   key.publicKey = *publicKey;
   return true;
 }
